The folder picker tests only check what the caller gets once the picker has closed. Nothing checks what `gewaehlt` announces, so a page that announced the wrong folder, announced it twice, or announced one on Back would still pass.

Please cover the signal when a folder is taken and when the picker is left by Back. Please also cover two more ways through the picker: taking a subfolder with the bar's action, by remote, and jumping to a storage place with the pointer, then taking that folder from its row. Existing checks must stay.

The test that walks the folders by remote ends with the focus on "ordner-nehmen", presses OK, and checks three things: the task is ready, it answers `medien`, and the page is gone. The Back test makes the first two of these checks, with `std::nullopt` as the answer. Both look at the picker from the caller's side only. `DirectoryBrowserScreen` also has a public signal, `gewaehlt`, whose contract is that the user took `pfad` and that the page closes right after. These checks never look at it.

The signal matters because `waehlen` answers only a path or nothing, and it probably gets that path from `gewaehlt`. If the page emitted the signal twice with the same path, the task would still answer once and the walk test would still pass. If the page emitted it on Back but closed without a result, the Back test could still see `std::nullopt`. Anything else connected to the signal would then act on a choice that the user never made.

The second need is how a folder gets taken. The walk finishes on the row "ordner-nehmen" with `medien`, which is also the folder the picker was opened with. That ending cannot tell a page that answers the folder shown from one that answers its start folder. The bar has its own action, "folder-browser-this", and as far as I know the walk only moves the focus over it. So I want one case that goes down into a subfolder and takes it through the bar.

I record the signal in the fixture rather than creating a `QSignalSpy` in each test. `oeffnen` is the place where the page first exists for these cases, right after `ASSERT_NE(seite(), nullptr)`. Connecting there means that every test that opens the picker through `oeffnen` has the record without further setup. The connection uses the page itself as its context object, so it ends with the page. The list is cleared before each `waehlen`, because a test may open the picker more than once and must not see an earlier choice. It also needs no new include.

The checks at the end of a successful choice are the same each time, so they go into one fixture helper, `genommen`. It runs the frames, requires the task to be ready, compares the recorded announcements with a list of exactly one path, compares the answer, and expects the page to have left the stack. The walk test calls it with `medien` and keeps all the checks it has today. Comparing the whole list, and not just its last entry, is what catches a double announcement.

Take the walk test as an example. Suppose the page emitted `gewaehlt` twice with `medien`. Under the present lines `QCoro::waitFor(*wahl)` gives `medien`, `seite()` is null, and the test passes. Under the new lines the record holds `medien` two times, the expected list holds it once, and the test fails with both lists printed. With a single correct emission both versions pass. For Back, the new check expects an empty record next to the `std::nullopt` answer.

For the bar's action I open `medien`, go down to its subfolder "photos" and enter it. The fixture also creates "Photos", so the lower-case name pins that the exact spelling comes back. From "ordner-nehmen" the keys Up, Left and Up should lead through the storage places to "folder-browser-this", and the test asserts that label before pressing OK. It also checks that nothing has been announced so far, since entering a folder is not a choice. Then `genommen` expects `medien` with "/photos" appended. A page that answered its start folder would give `medien` and fail.

The storage places deserve a case that really opens one. I start two levels below the home folder, in "Filme", and click "folder-browser-place-0" with `h.click`. The parent of "Filme" is `medien`, so a chip that merely went up one level would not pass. The test waits for `home` and expects that path in the label and three rows: "ordner-nehmen", "ordner-eltern" and `medien`. At that point the task must still be pending and the record empty, because a place only navigates.

The same case then clicks the row "ordner-nehmen", and `genommen(home)` closes it. Using pointer mode here keeps the two new cases different: one drives the remote and the bar, the other the mouse and the list. I check the row's key before clicking, so a changed row order shows up as such and not as a wrong answer.

I leave the focus after a jump to a storage place unasserted, since the headers do not promise where it lands. I also leave the rescan control out: its effect on the open folder would still have to be checked in the page itself. Nothing in the program has to change, because each expectation follows from the documented behaviour of the page and the navigator.

@@ -39,9 +39,12 @@
     // Opens the picker at `start` and waits until its first folder is listed.
     void oeffnen(std::optional<QString> start)
     {
+        gemeldet.clear();
         wahl.emplace(DirectoryBrowserScreen::waehlen(std::move(start)));
         h.waitForFrames();
         ASSERT_NE(seite(), nullptr);
+        QObject::connect(seite(), &DirectoryBrowserScreen::gewaehlt, seite(),
+                         [this](const QString &pfad) { gemeldet << pfad; });
         ASSERT_TRUE(gelistet());
     }
     // Waits for the listing of the folder now asked for.
@@ -70,6 +73,15 @@
         const auto *label = seite()->findChild<QLabel *>(name);
         return label && label->isVisibleTo(seite()) ? label->text() : QString();
     }
+    // The picker has closed with `pfad`: announced once by the page, answered to the caller.
+    void genommen(const QString &pfad)
+    {
+        h.waitForFrames();
+        ASSERT_TRUE(wahl->isReady());
+        EXPECT_EQ(gemeldet, QStringList{pfad});
+        EXPECT_EQ(QCoro::waitFor(*wahl), pfad);
+        EXPECT_EQ(seite(), nullptr);
+    }
     void runterBis(const QString &label)
     {
         for (int i = 0; i < 12 && h.focusLabel() != label; ++i)
@@ -81,6 +93,8 @@
     QString home;
     QString medien;
     std::optional<QCoro::Task<std::optional<QString>>> wahl;
+    // What the page has announced through `gewaehlt` since `oeffnen`.
+    QStringList gemeldet;
 };
 
 class DirectoryBrowserScreenTest : public DirectoryBrowserTest
@@ -135,10 +149,24 @@
     h.press(Qt::Key_Down);
     ASSERT_EQ(h.focusLabel(), "ordner-nehmen");
     h.press(Qt::Key_Select);
-    h.waitForFrames();
-    ASSERT_TRUE(wahl->isReady());
-    EXPECT_EQ(QCoro::waitFor(*wahl), medien);
-    EXPECT_EQ(seite(), nullptr);
+    genommen(medien);
+}
+
+// The bar's action takes the folder shown, as the list's first row does: here a subfolder, not the start folder.
+TEST_F(DirectoryBrowserTvTest, TheBarsActionTakesTheSubfolderShown)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffnen(medien));
+    ASSERT_NO_FATAL_FAILURE(runterBis(medien + u"/photos"_s));
+    h.press(Qt::Key_Select);
+    ASSERT_TRUE(gelistet(medien + u"/photos"_s));
+    ASSERT_EQ(h.focusLabel(), "ordner-nehmen");
+    h.press(Qt::Key_Up);
+    h.press(Qt::Key_Left);
+    h.press(Qt::Key_Up);
+    ASSERT_EQ(h.focusLabel(), "folder-browser-this");
+    EXPECT_TRUE(gemeldet.isEmpty()) << "entering a folder does not take it";
+    h.press(Qt::Key_Select);
+    genommen(medien + u"/photos"_s);
 }
 
 // The library's folder button uses the same browser on a television, where the system's dialog cannot be worked.
@@ -167,6 +195,28 @@
     h.waitForFrames();
     ASSERT_TRUE(wahl->isReady());
     EXPECT_EQ(QCoro::waitFor(*wahl), std::nullopt);
+    EXPECT_TRUE(gemeldet.isEmpty());
+}
+
+// By the pointer: a storage place opens its folder, here from two levels below, and takes nothing yet; a click on
+// the row "use this folder" then does.
+TEST_F(DirectoryBrowserScreenTest, AStoragePlaceOpensItsFolderAndAClickOnTheRowTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffnen(medien + u"/Filme"_s));
+    auto *platz = seite()->findChild<QAbstractButton *>(u"folder-browser-place-0"_s);
+    ASSERT_NE(platz, nullptr);
+    h.click(platz);
+    ASSERT_TRUE(gelistet(home));
+    EXPECT_EQ(text(u"folder-browser-path"_s), home);
+    EXPECT_EQ(zeilen(), (QStringList{"ordner-nehmen", "ordner-eltern", medien}));
+    EXPECT_FALSE(wahl->isReady());
+    EXPECT_TRUE(gemeldet.isEmpty());
+
+    auto *liste = seite()->findChild<ZeilenListe *>(u"folder-browser-list"_s);
+    const QModelIndex nehmen = liste->model()->index(0, 0);
+    ASSERT_EQ(rowKey(nehmen), "ordner-nehmen");
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(nehmen).center());
+    genommen(home);
 }
 
 // Without a start folder, or with one that has gone, the picker opens the first storage place: the home folder.
